Asking an open camera for its pixel type always reads PixelDynamicRangeMax, even when the current PixelFormat is something like Mono8 or RGB8, whose type that value can never change. bytesPerPixel() pays for the same read, although it only needs the size of a pixel in memory, which is the same for a 10-, 12- or 16-bit type. Each needless read may be a register access on the device, made while the camera's mutex is held. Read the range only where it can affect the answer, and keep the returned pixel types and byte counts as they are today.

devicePixelType() locks the mutex and checks the state and the readability of m_pixelFormat. It then goes straight to m_pixelDynamicRangeMax, tests whether that node is readable, and calls GetValue() on it if so. Only after that does it fetch the format's text and pass both to pixelTypeFor(). The range is therefore obtained before anything is known about the format it is supposed to qualify.

pixelTypeFor() shows how rarely the range matters. It turns the name into a type, and then looks for that type in a table of five 16-bit formats: Mono16 and the four Bayer orders. If the type is not in the table, dynamicRangeMax is never looked at and the type is returned unchanged. For 8-bit, packed, RGB and YUV formats, the value that devicePixelType() has just fetched is discarded.

The cost lies in the node access, not in the table search. GetAccessMode() and GetValue() take the node map's lock, and either may lead to a register read on the device, depending on how the camera describes the node and whether its cached value is still valid. A network or USB round trip is far more expensive than five integer comparisons. It also happens with m_mutex held, and that mutex is shared by the GUI thread, the grab thread and whichever thread brings a buffer home.

Take a camera set to Mono8 with a range of 255. Under the present lines, devicePixelType() checks the range node, reads 255, reads the text "Mono8", finds no table entry and returns PixelType_Mono8. Under the new lines it reads "Mono8", finds no table entry and returns PixelType_Mono8 without touching the range node. The answer is the same, with one access check and one value read fewer.

The natural fix is to reverse the order: find out the type first, and read the range only if the type has a narrowing. That requires the table to be searchable separately from applying a range to it. At present both happen in one loop inside pixelTypeFor(), with the table as a local static. I move the table to the anonymous namespace, put the search into findNarrowing(), and let the Narrowing entry itself choose between its ten, twelve and wide types in forRange().

pixelTypeFor() has to keep its signature and its results, because the device context code and the tests call it with a format name and a range they already have. It becomes a lookup followed by forRange(), or the plain type when there is no entry. Sharing the table matters here: if devicePixelType() had its own idea of which formats are wide, the two could drift apart the next time a format is added.

bytesPerPixel() can go a step further. It currently calls devicePixelType(), so it pays for the range even for a Mono16 camera, where reversing the order alone would not help. Yet each row of the table holds three types that all occupy 16 bits in memory, since the codes carry 0x10 in the bits that give the size. PixelType_Mono16 is 0x01100007, PixelType_Mono12 is 0x01100005 and PixelType_Mono10 is 0x01100003. Narrowing cannot change the number of bytes.

So for Mono16 with a range of 4095, the present path reads 4095, narrows to PixelType_Mono12 and arrives at 16 bits, which is 2 bytes. The new path stops at PixelType_Mono16, which is also 16 bits and 2 bytes, and never asks for the range. devicePixelType() on the same camera still reads 4095 and still returns PixelType_Mono12, because there the range does decide the result.

To let both functions read the format in the same way, I add readFormatType(), which returns PixelType_Undefined when the node is absent or unreadable and otherwise looks up the type by name. The state check stays in the two members, because readFormatType() is given only the format node and not the camera's state. bytesPerPixel() now touches a node pointer itself, so it has to take m_mutex and test for Open. Below Open it still ends in the "unsupported pixel format" warning and 0. The warning is now issued with the mutex held, which is harmless as long as the message handler does not wait for another thread that needs this camera.

One consequence of going around devicePixelType() deserves attention. That function is virtual, so a subclass overriding it would no longer influence bytesPerPixel(). The device context creates StdFeatureListCamera directly, and probably nothing derives from it, but that should be checked before merging. If such a subclass existed, the call to devicePixelType() would have to stay, and only the reordering would remain as a gain.

I considered keeping the last range or the last pixel type in the object and rejected it. The user can change PixelFormat while the camera is open, and the range usually follows it, so a stored value would need invalidation through node callbacks. The node map already has its own caching rules for that. Using GetIntValue() of the enumeration instead of its text would save the name lookup, but it relies on the device's numbers matching the EPixelType codes, whereas the name is what the present code trusts.

The edge cases around the range keep their results. An unreadable or missing range counts as 0 today, which matches neither 1023 nor 4095, so the wide type is returned; the new code returns that type directly. A readable range with another value, such as 65535, falls through to wide in forRange(). An unknown format name gives PixelType_Undefined, which has no table entry, so it is returned without a range read.

There is one difference in failure behaviour. If reading the range throws, for instance because the device refuses the access, a Mono8 camera currently fails to report its type at all. With the new order it does not, since the range is not read, and the same holds for bytesPerPixel() with every format. A 16-bit format still propagates the exception from devicePixelType(), as it does now. I regard this as a side benefit, because a value that plays no part in the answer should not be able to prevent it.

Tests should pin down the equivalence and the saving separately. pixelTypeFor() should give the ten, twelve and wide type of all five rows for 1023, 4095 and 0, and leave Mono8 alone for 1023. A check that BitPerPixel() agrees across each row would protect the assumption that bytesPerPixel() now rests on. Showing the saving takes a node map whose port counts reads of the range register: with Mono8 the count should stay unchanged after devicePixelType(), and with Mono16 it should stay unchanged after bytesPerPixel().

@@ -4,7 +4,8 @@
  * pixel type through those pointers and run the start/stop commands. Every query and command locks
  * the camera's recursive mutex and does nothing, or returns 0 or PixelType_Undefined, while the
  * state is below Open. Width and height fall back to the transport layer's node map, and the pixel
- * type is narrowed using PixelDynamicRangeMax.
+ * type is narrowed using PixelDynamicRangeMax, which is read only when the format is a 16-bit mono
+ * or Bayer one, because no other type depends on it.
  */
 #include "acquisition/stdfeaturelistcamera.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 const char* const kCategory = "StdFeatureListCamera";
+
+// A 16-bit type and the types it becomes when its samples hold only 10 or 12 significant bits.
+// All three occupy 16 bits per pixel in memory.
+struct Narrowing
+{
+    Tarpo::EPixelType wide, ten, twelve;
+
+    // Example: Mono16 with range 1023 becomes Mono10, and with 4095 becomes Mono12. Any other
+    // range, 0 included, leaves Mono16.
+    Tarpo::EPixelType forRange(int64_t dynamicRangeMax) const
+    {
+        if (dynamicRangeMax == 1023)
+            return ten;
+        if (dynamicRangeMax == 4095)
+            return twelve;
+        return wide;
+    }
+};
+
+const Narrowing kNarrowings[] = {
+    {Tarpo::PixelType_Mono16, Tarpo::PixelType_Mono10, Tarpo::PixelType_Mono12},
+    {Tarpo::PixelType_BayerGR16, Tarpo::PixelType_BayerGR10, Tarpo::PixelType_BayerGR12},
+    {Tarpo::PixelType_BayerRG16, Tarpo::PixelType_BayerRG10, Tarpo::PixelType_BayerRG12},
+    {Tarpo::PixelType_BayerGB16, Tarpo::PixelType_BayerGB10, Tarpo::PixelType_BayerGB12},
+    {Tarpo::PixelType_BayerBG16, Tarpo::PixelType_BayerBG10, Tarpo::PixelType_BayerBG12},
+};
+
+// Null for a type that does not depend on the dynamic range.
+const Narrowing* findNarrowing(Tarpo::EPixelType type)
+{
+    for (const Narrowing& n : kNarrowings) {
+        if (n.wide == type)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The type the PixelFormat node names, before any narrowing. An absent or unreadable node gives
+// PixelType_Undefined.
+Tarpo::EPixelType readFormatType(const GenApi::CEnumerationPtr& pixelFormat)
+{
+    if (!GenApi::IsReadable(pixelFormat))
+        return Tarpo::PixelType_Undefined;
+    return Tarpo::GetPixelTypeFromName(pixelFormat->ToString());
+}
 }
 
 // All arguments go straight to Camera.
@@ -108,7 +154,11 @@
 
 int StdFeatureListCamera::bytesPerPixel()
 {
-    const Tarpo::EPixelType type = devicePixelType();
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Narrowing never changes the bits a pixel occupies, so the type before narrowing is enough
+    // and PixelDynamicRangeMax is not read from the device.
+    const Tarpo::EPixelType type =
+        state() < Open ? Tarpo::PixelType_Undefined : readFormatType(m_pixelFormat);
     if (type == Tarpo::PixelType_Undefined) {
         qWarning("unsupported pixel format");
         return 0;
@@ -120,42 +170,24 @@
 Tarpo::EPixelType StdFeatureListCamera::pixelTypeFor(const std::string& pixelFormat,
                                                      int64_t dynamicRangeMax)
 {
-    using namespace Tarpo;
-    const EPixelType type = GetPixelTypeFromName(pixelFormat);
-    struct Narrowing
-    {
-        EPixelType wide, ten, twelve;
-    };
-    static const Narrowing narrowings[] = {
-        {PixelType_Mono16, PixelType_Mono10, PixelType_Mono12},
-        {PixelType_BayerGR16, PixelType_BayerGR10, PixelType_BayerGR12},
-        {PixelType_BayerRG16, PixelType_BayerRG10, PixelType_BayerRG12},
-        {PixelType_BayerGB16, PixelType_BayerGB10, PixelType_BayerGB12},
-        {PixelType_BayerBG16, PixelType_BayerBG10, PixelType_BayerBG12},
-    };
-    for (const Narrowing& n : narrowings) {
-        if (type != n.wide)
-            continue;
-        // Example: Mono16 with range 1023 becomes Mono10, and with 4095 becomes Mono12. Any other
-        // range, 0 included, leaves Mono16.
-        if (dynamicRangeMax == 1023)
-            return n.ten;
-        if (dynamicRangeMax == 4095)
-            return n.twelve;
-    }
+    const Tarpo::EPixelType type = Tarpo::GetPixelTypeFromName(pixelFormat);
+    const Narrowing* narrowing = findNarrowing(type);
     // Types not listed as a 16-bit wide type pass through unchanged.
-    return type;
+    return narrowing ? narrowing->forRange(dynamicRangeMax) : type;
 }
 
 Tarpo::EPixelType StdFeatureListCamera::devicePixelType()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (state() < Open || !GenApi::IsReadable(m_pixelFormat))
+    if (state() < Open)
         return Tarpo::PixelType_Undefined;
-    // An unreadable range counts as 0, which matches no narrowing.
-    const int64_t range =
-        GenApi::IsReadable(m_pixelDynamicRangeMax) ? m_pixelDynamicRangeMax->GetValue() : 0;
-    return pixelTypeFor(m_pixelFormat->ToString(), range);
+    const Tarpo::EPixelType type = readFormatType(m_pixelFormat);
+    const Narrowing* narrowing = findNarrowing(type);
+    // The range node may cost a device access, so it is left alone unless the type depends on it.
+    // An unreadable range narrows nothing.
+    if (!narrowing || !GenApi::IsReadable(m_pixelDynamicRangeMax))
+        return type;
+    return narrowing->forRange(m_pixelDynamicRangeMax->GetValue());
 }
 
 void StdFeatureListCamera::startAcquisition()
